The picture checks in the Intro shots read more of each screenshot than they need. Every check that wants more than some number of matching pixels goes through its whole box, even when the first rows have already settled the answer, and the opening caption test averages the full 1280 x 720 frame twice. Make these checks stop reading once the outcome is certain, and measure that frame once. Thresholds, boxes and verdicts must stay exactly as they are. A failing check must still report the full count it found, along with the number required and the box it looked at.

The pixel checks in these tests all have one shape: `EXPECT_GT(countPixels(img, box, pass), bound)`. `countPixels` from `StoryShots.h` visits every pixel of the box and returns the total, and only then does the assertion compare it with the bound. The tests never use the total for anything else. They only need to know whether it exceeds the bound, and on a good picture that is often known long before the last row.

The caption band shows the size of the waste. `kCaption` is 680 x 85, which is 57,800 pixels, and the opening test goes through it twice, once for `bright` with a bound of 1500 and once for `dark` with a bound of 10000. The note test looks for more than 2500 dark pixels in a 540 x 300 box, which is 162,000 pixels. Each visit evaluates a luminance in floating point, so these loops do needless arithmetic once the answer is settled.

The opening test has a second kind of waste. It calls `gfx::measure(img)` once for `lumaStdDev` and again for the mean brightness. With the default rectangle that call covers the whole picture, so 921,600 pixels are reduced twice to the same `PixelStats`. The image is passed by const reference and nothing between the two calls changes it, so one result kept in a local serves both checks. `LitKitchen` already does this with a local called `all`, and I use the same name.

For the counts I want a helper in this file that takes the bound along with the box and the predicate, and stops when the running count exceeds the bound. The bound has to go into the helper, because a function that only returns a number cannot know when to stop. If I kept `EXPECT_GT` around such a function, each bound would be written twice, and the two copies could drift apart. Returning a `::testing::AssertionResult` avoids that: the bound appears once, `EXPECT_TRUE` accepts the result directly, and the existing trailing messages such as "caption text" still attach to it.

The helper, `morePixelsThan`, goes through the box one row at a time and calls `countPixels` on a box of height 1 for each row. I prefer this to writing a new pixel loop, because `countPixels` already clamps to the picture, and a row outside the image simply contributes 0. Testing the bound after each row rather than after each pixel keeps the inner loop as it is and costs at most the rest of one row. Changing `countPixels` itself is not attractive, since it lives in a shared header and its contract is to return a total.

Merging the bright and dark counts of the caption band into a single pass is another option. It would save one traversal in one test and do nothing for the other boxes, and it would always read the band to the end. Stopping early helps every count and leaves each check independent, so I choose that.

Take the dark check on the caption band with a bound of 10000, and suppose the top rows are entirely dark. Today all 57,800 pixels are visited before the comparison. With the new helper, 14 rows give 9520, which is not enough, and the 15th brings the count to 10,200, so the check passes after 10,200 visits. The verdict is the same, because a count that has exceeded the bound can only grow.

Now take a picture that should fail, for example a battery gauge box of 115 x 45 with 1400 green pixels against a bound of 1500. Today the check reads all 5175 pixels and reports 1400 against 1500. The helper never exceeds the bound, so it also reads all 45 rows, and it fails with the same 1400. A failure therefore costs as many pixel visits as before, and the number a person needs for diagnosis is complete. The wording does change: the assertion no longer prints the `EXPECT_GT` comparison, so the helper's own message gives the count, the box's size and position, and the bound.

The comparison must remain strict. `EXPECT_GT` fails when the count equals the bound, so the helper has to return success on `n > bound` and not on `n >= bound`. That is the easiest mistake to make here, and it would quietly loosen ten checks. An empty image is not a concern for the helper, since each test asserts that the picture is not empty before it counts anything.

The picture tests cannot show that the early stop works, because they pass either way. I therefore add a small test on a 4 x 4 white image made with `Image::filled`, using a predicate that counts how often it is called. With a bound of 3 the first row settles the matter, and the predicate must have been called exactly 4 times. With a bound of 16 the check must fail after all 16 calls, which pins the strict comparison. With a bound of 15 it must pass, which shows that the last row is included.

This does not make the shots themselves quicker to take. Playing the scenario and drawing the frame probably take far more time than reading the picture, but that work belongs to `shootScene`, and the scripts' timings decide what each picture shows. I leave the scripts, the capture times and the other measured regions alone. What changes is only how much of the finished picture the checks read, which is work this file controls and can reduce without affecting what is tested.

@@ -23,22 +23,56 @@
 // The caption band, above the centre of the screen and clear of the touch controls.
 constexpr Box kCaption{300, 148, 680, 85};
 
+// Whether more than `bound` pixels of the box pass. It counts row by row and stops after the row
+// that settles it, so a good picture is read only in part; a failure has read the whole box and
+// gives the full count.
+template <class F>
+::testing::AssertionResult morePixelsThan(int bound, const Image& img, Box b, F pass) {
+    int n = 0;
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        n += countPixels(img, Box{b.x, y, b.w, 1}, pass);
+        if (n > bound) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << n << " pixels pass in the " << b.w << " x " << b.h << " box at " << b.x
+                                         << ", " << b.y << "; more than " << bound << " expected";
+}
+
+TEST(IntroShots, CountingStopsOnceTheAnswerIsKnown) {
+    const Image img = Image::filled(4, 4, 255, 255, 255);
+    const Box whole{0, 0, 4, 4};
+    int asked = 0;
+    auto white = [&asked](int r, int g, int b) {
+        ++asked;
+        return bright(r, g, b);
+    };
+    // The four pixels of the first row are already more than three.
+    EXPECT_TRUE(morePixelsThan(3, img, whole, white));
+    EXPECT_EQ(asked, 4);
+    // Sixteen is not more than sixteen, and it takes the whole box to tell.
+    asked = 0;
+    EXPECT_FALSE(morePixelsThan(16, img, whole, white));
+    EXPECT_EQ(asked, 16);
+    // The last row counts too.
+    EXPECT_TRUE(morePixelsThan(15, img, whole, white));
+}
+
 TEST(IntroShots, OpeningCaptionOverTheHall) {
     Image img = shoot("intro_captions", 6,
                       "prefs set-int NewLeng 2\nstart Intro\nadvance 6.5\n"
                       "expect active HUD/Captions/Text1/ENG yes\n");
     ASSERT_FALSE(img.empty());
     // The second caption is on screen, drawn as text: many bright pixels over a dark ground.
-    EXPECT_GT(countPixels(img, kCaption, bright), 1500) << "caption text";
-    EXPECT_GT(countPixels(img, kCaption, dark), 10000) << "caption sits on the dark room";
+    EXPECT_TRUE(morePixelsThan(1500, img, kCaption, bright)) << "caption text";
+    EXPECT_TRUE(morePixelsThan(10000, img, kCaption, dark)) << "caption sits on the dark room";
     // The hall and corridor are dim, not black: the walls either side can be made out.
     PixelStats left = gfx::measure(img, 90, 120, 240, 260);
     PixelStats right = gfx::measure(img, 880, 120, 160, 260);
     EXPECT_GT(luma(left), 18) << "left wall";
     EXPECT_GT(luma(right), 18) << "right wall";
-    EXPECT_GT(gfx::measure(img).lumaStdDev, 15) << "a room, not a flat fill";
+    PixelStats all = gfx::measure(img);
+    EXPECT_GT(all.lumaStdDev, 15) << "a room, not a flat fill";
     // The screen fader has cleared by then.
-    EXPECT_LT(luma(gfx::measure(img)), 120);
+    EXPECT_LT(luma(all), 120);
 }
 
 TEST(IntroShots, CaptionInRussian) {
@@ -47,8 +81,8 @@
                       "expect active HUD/Captions/Text0/RU yes\nexpect active HUD/Captions/Text0/ENG no\n");
     ASSERT_FALSE(img.empty());
     // Half-cleared fader: the caption is still readable above it.
-    EXPECT_GT(countPixels(img, kCaption, [](int r, int g, int b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b > 120; }),
-              1200);
+    EXPECT_TRUE(morePixelsThan(1200, img, kCaption,
+                               [](int r, int g, int b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b > 120; }));
 }
 
 TEST(IntroShots, LitKitchen) {
@@ -63,7 +97,7 @@
     EXPECT_GT(all.maxLuma, 220) << "the lamp's hot spot on the ceiling";
     EXPECT_GT(all.lumaStdDev, 25);
     // Alice's note glows on the table in the middle of the picture.
-    EXPECT_GT(countPixels(img, Box{560, 500, 160, 60}, bright), 200) << "the note on the table";
+    EXPECT_TRUE(morePixelsThan(200, img, Box{560, 500, 160, 60}, bright)) << "the note on the table";
 }
 
 TEST(IntroShots, NoteReadOnTheSpot) {
@@ -75,7 +109,7 @@
     Box body{370, 200, 540, 300};
     PixelStats paper = gfx::measure(img, body.x, body.y, body.w, body.h);
     EXPECT_GT(luma(paper), 150) << "paper";
-    EXPECT_GT(countPixels(img, body, dark), 2500) << "the note's text";
+    EXPECT_TRUE(morePixelsThan(2500, img, body, dark)) << "the note's text";
     // The room behind is dimmed.
     EXPECT_LT(luma(gfx::measure(img, 0, 0, 250, 720)), 60);
 }
@@ -91,15 +125,15 @@
     auto red = [](int r, int g, int b) { return r > 170 && g < 90 && b < 90; };
     auto green = [](int r, int g, int b) { return g > 150 && g > r + 40 && g > b + 40; };
     // "REC" in red under the timer, the battery gauge in green at the top left.
-    EXPECT_GT(countPixels(img, Box{560, 76, 160, 40}, red), 150) << "REC";
-    EXPECT_GT(countPixels(img, Box{45, 25, 115, 45}, green), 1500) << "battery gauge";
+    EXPECT_TRUE(morePixelsThan(150, img, Box{560, 76, 160, 40}, red)) << "REC";
+    EXPECT_TRUE(morePixelsThan(1500, img, Box{45, 25, 115, 45}, green)) << "battery gauge";
     // The timer runs: its digits are drawn.
-    EXPECT_GT(countPixels(img, Box{540, 25, 200, 46}, bright), 400) << "timer";
+    EXPECT_TRUE(morePixelsThan(400, img, Box{540, 25, 200, 46}, bright)) << "timer";
     // The viewfinder's corner marks.
-    EXPECT_GT(countPixels(img, Box{25, 100, 70, 70}, bright), 300) << "viewfinder corner";
+    EXPECT_TRUE(morePixelsThan(300, img, Box{25, 100, 70, 70}, bright)) << "viewfinder corner";
     // What only the tape sees: the footprints glow green on the study floor.
-    EXPECT_GT(countPixels(img, Box{380, 420, 520, 300}, [](int r, int g, int b) { return g > 200 && g > r + 40; }),
-              300)
+    EXPECT_TRUE(morePixelsThan(300, img, Box{380, 420, 520, 300},
+                               [](int r, int g, int b) { return g > 200 && g > r + 40; }))
         << "footprints";
     // Dark study, but not a black screen.
     EXPECT_GT(luma(gfx::measure(img, 0, 150, 1280, 400)), 12);
